The print rule tests leave gaps in the totals block. No sample has shipping costs that are kept out of the net, so a missing or misplaced "Versandkosten" line would go unnoticed. The net lines of the discounted sample are not checked, and neither is the number of decimals a document type gives its totals. Please cover shipping together with a discount and a part payment, VAT labels with three decimals and without thousands points, and the totals decimals of a type. These lines are what the customer reads, so a wrong one must fail a test.

The totals block is the part of a printed document where a wrong or missing line matters most, and the present checks look at it selectively. The discounted sample expects six lines, but it reads the labels at indices 1, 3, 4 and 5 and only one amount, the discount of -61,72 at index 1. The entries at index 0 and index 2, the net before and after the discount, count towards the size and nothing more.

That selectivity hides real mistakes. Suppose `totalsLinesOf` swapped the amounts of the two net lines, so that the first showed 1172,78 and the third 1234,50. Under the present checks the size is still 6, the discount is still -61,72 and the labels that are read are unchanged, so the test passes. The same holds if the 7 % line carried 190 and the 19 % line carried 12,09, because only the labels of those lines are compared.

Shipping is the larger gap. `DocumentTotals` has a `versandkosten` field for document types that keep shipping in the totals, and the contract of `totalsLinesOf` places a "Versandkosten" line after the net amounts and before the VAT. `sampleTotals` never sets that field. An implementation that ignored shipping altogether would therefore satisfy the sample, while a customer would see a gross amount that the lines above it do not explain.

I want the shipping figures to add up, as the existing sample does, instead of putting an arbitrary number into one field. With 10,00 of net shipping taxed at the full rate, the 19 % base grows from 1000 to 1010 and its VAT from 190 to 191,90. The reduced group stays at 172,78 with 12,09. The gross is then 1172,78 + 10 + 191,90 + 12,09 = 1386,77. A reader can follow that sum in the comment, just as with the 1374,87 of the plain sample.

This belongs in `sampleTotals` as a defaulted `withShipping` parameter. A second factory would repeat the net, the discount and the reduced group, and the two sets of numbers could drift apart. Setting the four fields inside the test would work too, but it would separate the shipping arithmetic from the comment that explains the rest of the sample. With the default of `false`, the calls that pass no argument get the same totals as now. The assignment of `zahlbetrag` has to come after the shipping branch, so that it picks up the raised gross.

For the labels I prefer to compare the whole list at once. A small helper, `labelsOf`, collects them into a vector of strings, and one `ASSERT_EQ` then covers the count, the order and the wording. That is stricter than the size check and the four label checks it replaces, because it also names "Nettobetrag" and "Nettobetrag nach Rabatt". A failure prints both lists, which says more than a size mismatch. It has to be an assertion and not an expectation, since the amounts are read by index afterwards.

With the list settled, the discounted sample can state each of its six amounts: 1234,5, -61,72, 1172,78, 12,09, 190 and 1374,87. These are the values that `sampleTotals` puts in, except that the discount appears with a minus sign, as the present check already requires. The swapped net amounts from above now fail at index 0 and at index 2.

The shipping case also carries a part payment of 100, so that the discount, shipping, two VAT groups and the payment lines all meet in one block. That gives nine labels, with "Versandkosten" at index 3 and "zzgl. 19 % USt auf 1.010,00 €" at index 5. The gross of 1386,77 at index 6 must not be bold, because the payable amount follows it. The last line shows 1386,77 − 100 = 1286,77 in bold. If shipping were dropped, the list would have eight labels and the comparison would fail.

A layout offers `kMaxTotalsLines` slots, so the same test checks that this block fits into them. I compare with `EXPECT_LE` and do not repeat the number, because the constant is a limit and nine lines are not meant to reach it. The constant is an `int` while `size()` is unsigned, so the comparison needs a cast to avoid a sign warning.

I leave the amount of the "abzgl. Teilzahlungen" line out of the new test. The discount line is known to be negative, and the payment line probably follows the same convention, but its sign is not something I can derive from the rules I have. Its label and position are pinned, and the payable amount below it is checked exactly, so an error in the subtraction still shows up.

The amounts inside the VAT labels depend on two settings: the decimals of the totals and the `thousands` argument. The discounted sample passes `true` and shows "1.000,00 €", which is only one combination. A small table runs the same totals with two decimals ungrouped, three ungrouped and three grouped. The 19 % base of 1000 then reads "1000,00 €", "1000,000 €" and "1.000,000 €". The reduced base of 172,78 becomes "172,780 €" with three decimals and is never grouped, which guards against a stray point in a short amount.

Those decimals come from the document type through `totalsDecimalsOf`, which uses `gpNachkommaStellen` and falls back to two when none are set. The number format cases already vary that setting, so the expected count fits there as one more column. The existing rows have 0, 2 and 0 and all give 2, which a function returning a constant 2 would also satisfy. I therefore need a row with 3, which expects "#,##0.000" for the line amount and 3 for the totals. I avoid a setting of 1, because the comment speaks of at least two price decimals and the totals rule does not mention such a minimum.

Nothing in the program itself has to change, since these cases describe what the declared rules already promise. The file now uses `std::size_t`, and it relies on `std::vector` and `std::string_view` in its own code, so I include the headers for all three directly. The comment above the number format cases also needs a sentence on the totals decimals, because that test then checks more than the three patterns.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/printing/plain_text.h"
 #include "documents/printing/tax_note.h"
@@ -43,16 +46,19 @@
 }
 
 // Quantity decimals are optional digits (0 gives 0.##). Price decimals are fixed with at least two
-// (0 gives 0.00). tausender adds the #,##0 grouping.
+// (0 gives 0.00). tausender adds the #,##0 grouping. The totals are rounded to the decimals of the
+// line amounts, two when none are set.
 TEST(DocumentPrintRules, NumberFormatsFollowDecimalsAndThousands) {
   struct Case {
     int menge, ep, gp;
     bool tausender;
     const char *expectMenge, *expectEp, *expectGp;
-  } const cases[] = {
-      {0, 0, 0, false, "0.##", "0.00", "0.00"},
-      {2, 3, 2, true, "#,##0.00", "#,##0.000", "#,##0.00"},
-      {1, 4, 0, false, "0.0", "0.0000", "0.00"},
+    int expectTotalsDecimals;
+  } const cases[] = {
+      {0, 0, 0, false, "0.##", "0.00", "0.00", 2},
+      {2, 3, 2, true, "#,##0.00", "#,##0.000", "#,##0.00", 2},
+      {1, 4, 0, false, "0.0", "0.0000", "0.00", 2},
+      {2, 2, 3, true, "#,##0.00", "#,##0.00", "#,##0.000", 3},
   };
   for (const Case& c : cases) {
     DocumentType type;
@@ -64,6 +70,7 @@
     EXPECT_EQ(formats.menge, c.expectMenge);
     EXPECT_EQ(formats.einzelpreis, c.expectEp);
     EXPECT_EQ(formats.gesamtpreis, c.expectGp);
+    EXPECT_EQ(totalsDecimalsOf(type), c.expectTotalsDecimals);
   }
 }
 
@@ -89,7 +96,9 @@
 // The numbers fit a 5 % discount. 5 % of 1234,50 is 61,725, kept as 61,72, and 1234,50 − 61,72 =
 // 1172,78. That splits into 1000 at 19 % (190) and 172,78 at 7 % (12,09), for a total of 1172,78 +
 // 190 + 12,09 = 1374,87.
-DocumentTotals sampleTotals() {
+// With shipping, 10,00 net stays out of the net amounts but is taxed at 19 %. The full base becomes
+// 1010 (191,90), and the total 1172,78 + 10 + 191,90 + 12,09 = 1386,77.
+DocumentTotals sampleTotals(bool withShipping = false) {
   DocumentTotals totals;
   totals.netto = money("1234,5");
   totals.nettoRabatt = money("1172,78");
@@ -99,18 +108,40 @@
   totals.groups[2] = {money("19"), money("1000"), money("190")};
   totals.groups[1] = {money("7"), money("172,78"), money("12,09")};
   totals.gesamt = money("1374,87");
+  if (withShipping) {
+    totals.versandkosten = money("10");
+    totals.groups[2].net = money("1010");
+    totals.groups[2].vat = money("191,9");
+    totals.gesamt = money("1386,77");
+  }
   totals.zahlbetrag = totals.gesamt;
   return totals;
 }
 
+// The labels in print order, so that one comparison covers count, order and wording.
+std::vector<std::string> labelsOf(const std::vector<TotalsLine>& lines) {
+  std::vector<std::string> labels;
+  for (const TotalsLine& line : lines) labels.push_back(line.label);
+  return labels;
+}
+
 TEST(DocumentPrintRules, TotalsLinesOnlyWhatApplies) {
   const std::vector<TotalsLine> lines = totalsLinesOf(sampleTotals(), money("5"), true);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1].label, "abzgl. 5 % Rabatt");
+  const std::vector<std::string> expected = {
+      "Nettobetrag",
+      "abzgl. 5 % Rabatt",
+      "Nettobetrag nach Rabatt",
+      "zzgl. 7 % USt auf 172,78 €",  // rates in ascending order
+      "zzgl. 19 % USt auf 1.000,00 €",
+      "Gesamtbetrag",
+  };
+  ASSERT_EQ(labelsOf(lines), expected);
+  EXPECT_EQ(lines[0].amount, money("1234,5"));
   EXPECT_EQ(lines[1].amount, money("-61,72"));
-  EXPECT_EQ(lines[3].label, "zzgl. 7 % USt auf 172,78 €");  // rates in ascending order
-  EXPECT_EQ(lines[4].label, "zzgl. 19 % USt auf 1.000,00 €");
-  EXPECT_EQ(lines[5].label, "Gesamtbetrag");
+  EXPECT_EQ(lines[2].amount, money("1172,78"));
+  EXPECT_EQ(lines[3].amount, money("12,09"));
+  EXPECT_EQ(lines[4].amount, money("190"));
+  EXPECT_EQ(lines[5].amount, money("1374,87"));
   EXPECT_TRUE(lines[5].bold);
 
   DocumentTotals plain = sampleTotals();
@@ -131,5 +162,54 @@
   EXPECT_EQ(percentText(money("5,5")), "5,5");
 }
 
+// Shipping kept out of the net has its own line between the net amounts and the VAT. Together with
+// the discount and a part payment the block has nine lines, which must fit the slots of a layout.
+TEST(DocumentPrintRules, TotalsLinesWithShippingAndPartPayment) {
+  DocumentTotals totals = sampleTotals(true);
+  totals.teilzahlungen = money("100");
+  totals.zahlbetrag = totals.gesamt - totals.teilzahlungen;
+  const std::vector<TotalsLine> lines = totalsLinesOf(totals, money("5"), true);
+  const std::vector<std::string> expected = {
+      "Nettobetrag",
+      "abzgl. 5 % Rabatt",
+      "Nettobetrag nach Rabatt",
+      "Versandkosten",
+      "zzgl. 7 % USt auf 172,78 €",
+      "zzgl. 19 % USt auf 1.010,00 €",
+      "Gesamtbetrag",
+      "abzgl. Teilzahlungen",
+      "Zahlbetrag",
+  };
+  ASSERT_EQ(labelsOf(lines), expected);
+  EXPECT_LE(lines.size(), static_cast<std::size_t>(kMaxTotalsLines));
+  EXPECT_EQ(lines[3].amount, money("10"));
+  EXPECT_EQ(lines[6].amount, money("1386,77"));
+  EXPECT_FALSE(lines[6].bold);
+  EXPECT_EQ(lines[8].amount, money("1286,77"));
+  EXPECT_TRUE(lines[8].bold);
+}
+
+// The VAT bases inside the labels have the decimals of the totals, and thousands points only when
+// asked for.
+TEST(DocumentPrintRules, TotalsLabelsFollowDecimalsAndThousands) {
+  struct Case {
+    int decimals;
+    bool thousands;
+    const char *expectReduced, *expectFull;
+  } const cases[] = {
+      {2, false, "zzgl. 7 % USt auf 172,78 €", "zzgl. 19 % USt auf 1000,00 €"},
+      {3, false, "zzgl. 7 % USt auf 172,780 €", "zzgl. 19 % USt auf 1000,000 €"},
+      {3, true, "zzgl. 7 % USt auf 172,780 €", "zzgl. 19 % USt auf 1.000,000 €"},
+  };
+  for (const Case& c : cases) {
+    DocumentTotals totals = sampleTotals();
+    totals.decimals = c.decimals;
+    const std::vector<TotalsLine> lines = totalsLinesOf(totals, money("5"), c.thousands);
+    ASSERT_EQ(lines.size(), 6u) << c.expectFull;
+    EXPECT_EQ(lines[3].label, c.expectReduced);
+    EXPECT_EQ(lines[4].label, c.expectFull);
+  }
+}
+
 }  // namespace
 }  // namespace orvosal
